The package search promises one `newPackageFound` signal per package name that has rows. The tests do not check this. The helper that runs a search puts the records of every signal into one list. A name split over two signals, or a signal carrying no records, therefore passes unnoticed.

The tests should check how records are grouped into signals: for the filter cases, for text that finds nothing, and for the search that follows a stopped one. The checks on rows and their order must stay as they are. This matters because receivers are handed the records signal by signal.

`search` connects a slot to `newPackageFound` and appends each `PackageInfo` of the signal to `rows`, formatted as name, architecture, version and source. Once the slot returns, nothing records which signal a row came from. The function returns `rows` and, when asked, the number of searches started. A caller can therefore check content and order, but not grouping.

The grouping is part of what `PackageSearcher` offers: its header says that `newPackageFound` comes once per package name with rows. `SearchPackageWidget` has a slot that takes a `QList<PackageInfo>`, so it probably fills its table one signal at a time. A searcher that sent one signal per architecture, or an empty list for a name that the filters rule out, would break that description while every comparison of `rows` still succeeded.

Take a case in `filters` that expects "both amd64 1.1 0" and "both i386 1.1 0". Under the present lines, one signal with two records and two signals with one record each give the same two elements in `rows`, so `QCOMPARE` against `expected` passes either way. Under the new lines, `expectedReports` holds a single element with both records joined by a comma and a blank. One signal matches that element. Two signals give two elements, and the comparison fails.

An empty signal is the other blind spot. With no packages the loop body never runs, `rows` stays as it was, and the signal leaves no trace. In the new slot I collect the records of one signal in a local list, append that list to `rows`, and then append its joined text to `perSignal`. An empty signal thus adds an empty string to `perSignal`, which makes the list longer than expected. In `textThatIsNoPattern` this is the whole point: the comparison with an empty `QStringList` passes today even if an empty signal was sent, while the check that `reports` is empty does not.

I make this an optional last parameter of `search`, with `nullptr` as its default, in the same way as `started`. Changing the return type to a nested list would force each caller to flatten it again before comparing rows. A `QSignalSpy` in each test is the other candidate, but `search` polls without running an event loop and relies on direct connections in the searcher's thread. Its mutex already protects the row data there, so the slot that exists is the right place to gather this as well.

Each signal becomes one string rather than a nested list. `QCOMPARE` on two `QStringList` values prints the two sizes when they differ and otherwise the first pair of strings that differ, so a failure shows directly that the number of signals is wrong or which records were grouped wrongly. The new list is written under the same lock as `rows`, and it is copied to the caller after the lock is taken again at the end of `search`. The copy replaces whatever the caller's list held before.

In `filters` I derive the expected grouping from the same short rows that already give `expected`, so the data table needs no further column. Consecutive rows with the same first word join the last element, and a new word starts another element. This relies on the rows of a name being adjacent, which the expected order has to guarantee anyway because `expected` is compared as a list. The first row always starts an element, since `lastName` is empty and a package name is not. A case with no rows expects no signals at all.

In `newestSearchAfterARace` the final search of each round must give three rows, and I add that they come in exactly one signal. The text there leads to one package with several versions, so one signal is what the header promises, and a stop request from earlier in the round must not change that. I keep the row count beside it, because a single signal with too few records would satisfy the new check alone. The existing comparisons of rows and of `started` keep their expected values, so the tests become stricter without giving anything up.

@@ -62,9 +62,13 @@
 const QString prefix = QStringLiteral("srch-");
 
 // Runs one search on the searcher's thread and waits for its end; the records, as "name arch version source".
-QStringList search(PackageSearcher &searcher, const QString &text, int *started = nullptr)
+// *reports: one string for each newPackageFound, its records joined by ", " (empty for a signal without
+// records), so that a test can also tell how the records were grouped.
+QStringList search(PackageSearcher &searcher, const QString &text, int *started = nullptr,
+                   QStringList *reports = nullptr)
 {
     QStringList rows;
+    QStringList perSignal;
     // The slots below are connected directly and run in the searcher's thread, so the counter is
     // atomic and the rows are guarded by a mutex.
     std::atomic<int> starts{0};
@@ -73,9 +77,12 @@
         &searcher, &PackageSearcher::newPackageFound, &searcher,
         [&](const QList<PackageInfo> &packages) {
             QMutexLocker locker(&mutex);
+            QStringList records;
             for (const PackageInfo &p : packages) {
-                rows << QStringList{p.name, p.architecture, p.version, p.source}.join(QLatin1Char(' '));
+                records << QStringList{p.name, p.architecture, p.version, p.source}.join(QLatin1Char(' '));
             }
+            rows << records;
+            perSignal << records.join(QStringLiteral(", "));
         },
         Qt::DirectConnection);
     auto begun = QObject::connect(
@@ -102,6 +109,9 @@
         *started = starts;
     }
     QMutexLocker locker(&mutex);
+    if (reports) {
+        *reports = perSignal;
+    }
     return rows;
 }
 
@@ -278,17 +288,30 @@
     // 1.1 file:<path> bookworm i386", or ends in "ext" when the source has an alias. The key
     // carries the row's own architecture even if the source was enabled with both.
     QStringList expected;
+    // The rows of one name come in a single signal, whatever their architectures and versions.
+    QStringList expectedReports;
+    QString lastName;
     for (const QString &row : qAsConst(rows)) {
         const QStringList words = row.split(QLatin1Char(' '));
-        expected << QStringList{prefix + words.at(0), words.at(1), words.at(2),
-                                alias.isEmpty() ? key(words.at(3).toInt(), words.at(1)) : alias}
-                        .join(QLatin1Char(' '));
+        const QString record = QStringList{prefix + words.at(0), words.at(1), words.at(2),
+                                           alias.isEmpty() ? key(words.at(3).toInt(), words.at(1)) : alias}
+                                   .join(QLatin1Char(' '));
+        expected << record;
+        if (words.at(0) == lastName) {
+            expectedReports.last() += QStringLiteral(", ") + record;
+        } else {
+            expectedReports << record;
+        }
+        lastName = words.at(0);
     }
 
     PackageSearcher searcher;
     searcher.setSearchFilters(setOf(architectures), sources, aliases);
     int started = 0;
-    QCOMPARE(search(searcher, prefix, &started), expected);
+    QStringList reports;
+    QCOMPARE(search(searcher, prefix, &started, &reports), expected);
+    // A name that the filters leave without rows must not send an empty signal either.
+    QCOMPARE(reports, expectedReports);
     // The start is announced once per search, however many architectures are asked for, and also
     // when the filters leave nothing to find.
     QCOMPARE(started, 1);
@@ -364,7 +387,10 @@
     PackageSearcher searcher;
     searcher.setSearchFilters(setOf(QStringLiteral("amd64 i386")), {source}, {});
     int started = 0;
-    QCOMPARE(search(searcher, text, &started), QStringList());
+    QStringList reports;
+    QCOMPARE(search(searcher, text, &started, &reports), QStringList());
+    // Not even a signal without records, which the empty rows alone would not show.
+    QVERIFY(reports.isEmpty());
     // Refused text still counts as a started search that finds nothing, while empty text does not
     // start one.
     QCOMPARE(started, text.isEmpty() ? 0 : 1);
@@ -489,8 +515,11 @@
         // search, which would then return fewer than three rows.
         searcher.requestStop();
         // Then the search for the newest text: it always runs in full.
-        const QStringList rows = search(searcher, prefix + QStringLiteral("tr"));
+        QStringList reports;
+        const QStringList rows = search(searcher, prefix + QStringLiteral("tr"), nullptr, &reports);
         QCOMPARE(rows.size(), 3);
+        // The three versions belong to one name, so they come in one signal.
+        QCOMPARE(reports.size(), 1);
     }
 }
 
